FindExtrema misses a peak or valley whenever the smoothed slope is exactly zero at the turn. A perfectly symmetric peak, or one with a long level top, yields no extremum at all, so a marker search has nothing to go to there. Extrema are also misplaced when the samples around a minimum are all 100000 or more, or those around a maximum all -100000 or less. Such turns should be found, one extremum each, and placed on the lowest or highest raw sample nearby. A level shoulder must not count, and the reported slopes must stay as they are.

FindExtrema smooths the differences of the samples and then compares neighbouring means. It records a minimum only where `s[i - 1] < 0 && s[i] > 0`, and a maximum only for the mirrored condition. Both comparisons are strict, so the two signs have to stand at directly neighbouring indices. A mean of exactly 0 between them satisfies neither condition at its own index, and it spoils the test at the next index as well.

That value is not exotic. Away from the ends, the average with a half width of 7 covers 14 differences, so at the top of a symmetric peak it takes seven rises and seven equal falls. With whole-number samples these cancel to exactly 0. The cleaner the peak, the more likely it is to be lost, which is the reverse of what a user expects from a search.

Take 41 samples that climb by 1 per sample from 0 to 20 at index 20 and fall back to 0 at index 40. The mean is 2/14 at index 19, 0 at index 20 and -2/14 at index 21. At `i = 20` the present loop sees a positive value followed by 0, and at `i = 21` it sees 0 followed by a negative value. It therefore returns no maximum, although the trace consists of nothing but one peak.

A level top is the same defect stretched out. If the samples climb to 20 at index 20, stay there up to index 49 and then fall by 1 per sample, the mean is 0 from index 27 to index 42 and turns negative at 43. No pair of neighbours has opposite signs, so the plateau is skipped too. A trace that drops to a constant floor and rises again loses its minimum for the same reason.

The second weakness sits in the refinement. The search for the lowest sample starts from `value = 100000`, and the search for the highest from `value = -100000`. If all samples in the window of four on either side are at or above 100000, no comparison holds for a minimum, and `best` stays at `i`. The slope only locates the turn roughly, so `i` may well be the wrong sample.

An example is a valley that falls by 1 per sample to 200000 at index 20 and then rises by 2 per sample. The sum of the 14 differences is -2 at index 17 and +1 at index 18, so the crossing is seen at 18. The present code reports index 18, where the sample is 200002. The window from 14 to 22 contains the true minimum of 200000 at index 20, and the new search returns that index.

The obvious small repair is to loosen one comparison, for instance to `s[i] >= 0`. That finds the symmetric valley, but it also reports a minimum when a falling trace goes level for a while and then continues to fall. The sign on the far side of the level stretch decides whether there is a turn, so the code has to remember the last sign it saw until the next one arrives.

I therefore separate finding the turns from refining them. FindSlopeTurns keeps the last nonzero sign in `trend`, passes over exact zeros, and records a SlopeTurn when the opposite sign appears. `first` is the index right behind the last slope with the old sign, and `last` is the index that shows the new sign. For a direct crossing both are the same `i` that the present loop uses.

ExtremeSample then searches from `first - SearchReach` to `last + SearchReach`, clipped to the trace. With `SearchReach` at 4 this is exactly the present window for a direct crossing, and it widens only by the level stretch. For the symmetric peak, `first` is 20 and `last` is 21, so samples 16 to 25 are searched and index 20 is returned. For the plateau, the search covers 23 to 47 and returns 23, the first of the equal highest samples in that range.

For the refinement, `std::min_element` and `std::max_element` need no starting value, which removes the assumption about the size of the samples. Both return the first of equal elements, as the strict comparisons do today. Wherever the lowest sample of a window is below 100000, or the highest above -100000, a direct crossing gives the same index as before. I considered infinities as starting values, but two hand-written loops would remain without any benefit.

NaN needs care in two spots. A NaN slope has to clear `trend`, because otherwise a rise before a gap and a fall behind it would be joined into a maximum that the data do not support. The present comparisons with NaN all fail, so nothing is reported there today, and that should stay so. In the refinement NaN cannot turn up, since the average reaches 7 samples to either side and the search only 4. A turn whose slopes are all numbers therefore has only numbers in its window.

The range of the scan also stays. The present loop starts at 1 and reads `s[i - 1]`, so it looks at the means from index 0 up to `count - 2`. The new scan starts at 0 with `trend` at 0, which cannot produce a turn before a sign has been seen, and it ends at the same index. The smoothed values are still copied into `slopes` before the scan, so the array that the marker search passes in receives the same numbers. That search will get additional indices for symmetric and level turns, which is the purpose of the change.

The half width 7 and the reach 4 become named constants, because the argument about NaN depends on the first being larger than the second. Two comments need to follow as well: the overview at the top speaks only of sign changes, and the one on MovingAverage is a good place to warn that a mean of exactly 0 is normal at a symmetric peak.

Tests should pin down the symmetric peak at index 20 and its mirrored valley, each with exactly one extremum, and the plateau with a single maximum at index 23. A rise that goes level and then rises again must give no extremum, which guards against the loosened comparison. The valley at 200000 should return 20, and its negated copy should return the same index as a maximum. One more case should put NaN at the top of the symmetric peak and expect both lists to be empty.

@@ -2,8 +2,9 @@
  * Offers stateless helpers for texts, for extremum search and for reading a trace at an argument.
  * The text functions trim with Blanks, and the two unit getters hand a title to AxisTitleUnits.
  * FindExtrema chains Differences and MovingAverage, then looks for sign changes in the smoothed
- * slope. SeriesValueAt answers with MarkerNoValue instead of failing, so callers must test for
- * that value.
+ * slope, across level stretches too, and picks the extreme raw sample around each of them.
+ * SeriesValueAt answers with MarkerNoValue instead of failing, so callers must test for that
+ * value.
  */
 #include "components/core/CommonLibrary.h"
 
@@ -25,6 +26,61 @@
 // The length leaves out the literal's terminating NUL, which would otherwise be one of the trimmed
 // characters.
 constexpr std::string_view Blanks{BlankAndControl, sizeof BlankAndControl - 1};
+
+// The half width of the average that smooths the slope, and how far around a turn of that slope
+// the raw samples are searched. The reach must stay below the half width: a NaN sample then makes
+// the slopes around it NaN, and the search of a turn never meets one.
+constexpr int SmoothingHalf = 7;
+constexpr int SearchReach = 4;
+
+// A change of sign in the smoothed slope. first is the index right behind the last slope with the
+// old sign, last the index of the first slope with the new one. The two differ only if the slope
+// is exactly 0 in between.
+struct SlopeTurn {
+    int first = 0;
+    int last = 0;
+    // From falling to rising, which makes the turn a minimum.
+    bool rising = false;
+};
+
+std::vector<SlopeTurn> FindSlopeTurns(const std::vector<double>& slopes)
+{
+    std::vector<SlopeTurn> turns;
+    const int count = static_cast<int>(slopes.size());
+    // The last sign seen, 1 or -1; 0 while there is none.
+    int trend = 0;
+    int first = 0;
+    // The last sample starts no difference, so its mean is not looked at.
+    for (int i = 0; i + 1 < count; ++i) {
+        const double slope = slopes[i];
+        if (std::isnan(slope)) {
+            // A rise before a gap and a fall behind it do not make a peak.
+            trend = 0;
+            continue;
+        }
+        // A level stretch is decided by the sign behind it: a turn if that is the opposite one, a
+        // mere shoulder if it is the same.
+        if (slope == 0)
+            continue;
+        const int sign = slope > 0 ? 1 : -1;
+        if (trend != 0 && sign != trend)
+            turns.push_back({first, i, sign > 0});
+        trend = sign;
+        first = i + 1;
+    }
+    return turns;
+}
+
+// The index of the lowest raw sample around a minimum or of the highest around a maximum. Of equal
+// samples the first wins.
+int ExtremeSample(const double* y, int count, const SlopeTurn& turn)
+{
+    const double* const begin = y + std::max(turn.first - SearchReach, 0);
+    const double* const end = y + std::min(turn.last + SearchReach, count - 1) + 1;
+    const double* const best =
+        turn.rising ? std::min_element(begin, end) : std::max_element(begin, end);
+    return static_cast<int>(best - y);
+}
 
 } // namespace
 
@@ -103,7 +159,8 @@
 
 // hi is excluded, so src[n - 1] is never read, which suits the n - 1 values Differences writes.
 // Away from the ends half = 7 averages 14 values, at i = 0 the first 7. dst must not be src, as
-// later means read the same samples again.
+// later means read the same samples again. Seven rises and seven equal falls can cancel to a mean
+// of exactly 0, so whoever looks for sign changes must expect that value at a symmetric peak.
 void MovingAverage(double* dst, const double* src, int n, int half)
 {
     for (int i = 0; i < n; ++i) {
@@ -124,34 +181,13 @@
     std::vector<double> d(static_cast<std::size_t>(count));
     std::vector<double> s(static_cast<std::size_t>(count));
     Differences(d.data(), y, count);
-    MovingAverage(s.data(), d.data(), count, 7);
+    MovingAverage(s.data(), d.data(), count, SmoothingHalf);
     if (slopes)
         std::copy(s.begin(), s.end(), slopes);
-    for (int i = 1; i + 1 < count; ++i) {
-        const int lo = std::max(i - 4, 0);
-        const int hi = std::min(i + 4, count - 1);
-        // The smoothed slope only locates the turn roughly, so the raw samples around i are
-        // searched. Of equal samples the first wins, and best stays i if no comparison holds, as
-        // with NaN.
-        if (s[i - 1] < 0 && s[i] > 0) {
-            int best = i;
-            double value = 100000;
-            for (int k = lo; k <= hi; ++k)
-                if (y[k] < value) {
-                    value = y[k];
-                    best = k;
-                }
-            minima.push_back(best);
-        } else if (s[i - 1] > 0 && s[i] < 0) {
-            int best = i;
-            double value = -100000;
-            for (int k = lo; k <= hi; ++k)
-                if (y[k] > value) {
-                    value = y[k];
-                    best = k;
-                }
-            maxima.push_back(best);
-        }
+    // The smoothed slope only locates a turn roughly, so the raw samples around it are searched.
+    for (const SlopeTurn& turn : FindSlopeTurns(s)) {
+        std::vector<int>& found = turn.rising ? minima : maxima;
+        found.push_back(ExtremeSample(y, count, turn));
     }
 }
 
